The package and picture tests cover what the readers get back, but several promises of the headers go unchecked. These are the index of a package entry, parsing of XML parts, the numbers read from SVG text, and the direct loading of a picture file with its cache key and root folder. The separate picture budget of each thread is not pinned either. Please cover these, and sharpen the existing path, percent-escape, link, PNG and linked-picture checks at their boundaries. The document readers rely on this behaviour, so a regression should fail here first.

The tests here mostly ask one question of the package layer: which bytes come back. The lookup test ends by reading A.XML from both.zip and comparing the text with "first". That proves which entry answered, but only through its content. The header also declares find_package_entry, which gives the index of the entry by the same two lookups, and nothing in that test holds the two together. A change to one lookup and not the other would pass unnoticed.

For both.zip the expected indices follow from the existing script, where A.xml is written first and a.xml second. Today the request for A.XML is checked only as the text "first". With the new checks the same request must also give index 0, while a.xml must give index 1, because the exact name wins over the earlier entry. An absent name and a name with a leading slash give no index, as they give no bytes.

The capped entry and the damaged entry are the interesting case for the index. read_zip_entry gives nothing for word/document.xml in crc.zip, and a reader of the test could conclude that the entry counts as absent. By its description find_package_entry only looks names up, so it still gives 0 for both archives. Pinning this keeps the difference between not found and not readable, which the optional from read_zip_entry cannot express.

The path table needs a few rows where two rules meet. The order is already documented: the query and fragment are cut first, then escapes are decoded, then dot segments are resolved. The reference a%3Fb.png?v=1 from word has to become word/a?b.png, because the escaped question mark belongs to the name and the plain one ends it. A leading slash followed by ".." must stop at the root, and c/../../d from a/b must give a/d.

Percent decoding has a boundary where the text ends inside an escape. The table has "100%" and "%zz", but no escape with a single digit left, such as a%4. The string %2541 matters as well: it must give %41 and not A, since decoding happens once. A loop that scanned its own output again would pass all the present rows except perhaps by luck, and it would break file names that really contain a percent sign.

Relationship targets are documented as neither decoded nor resolved, so that the reader can resolve them against the right folder. I want one case that shows both halves: the table returns ../media/a%20b.png untouched, and resolve_part_path then turns it into media/a b.png from word. XML character references are a different layer, because the tree stores attribute values unescaped. A target written with &amp; therefore arrives with a plain ampersand.

parse_xml_part deserves its own test because it has two routes: UTF-8 bytes are parsed where they lie, and other bytes are parsed from a copy with replacement characters. I use one valid part and one with a stray FF byte in both an attribute and a text. FF can never start a UTF-8 sequence, so exactly one replacement character is expected for each, without arguing about how a truncated sequence is counted. Malformed and empty parts must end in the documented errors.

The link filter is defined on the trimmed target with a minimum of 8 bytes, and the rows for it should sit exactly on that bound. http://a and Mailto:a are both 8 bytes long and must pass as written. The text tel:123 is 7 bytes, and blanks around it must not lift it over the limit, which is what a length test before trimming would do. A scheme with one slash too few, or one in the middle of a sentence, gives nothing.

The PNG check covers 23 bytes and its comment names 24 as the point where the height field ends, yet only the refusing side is tested there. A file of exactly 24 bytes should give a size. I choose a width of 0x0102 and a height of 0x0304, so swapped fields and swapped byte order both show up. A bound that is off by one in the strict direction would pass today and fail with this case.

The SVG numbers are tested through sniff_picture, which truncates to whole pixels and mixes several decisions. Testing svg_attribute_number, take_number_prefix and parse_number_list directly shows which step is wrong when a size is wrong. The useful cases are stroke-width before width, since the name must follow a blank, and 1.2.3, whose prefix is taken whole but is not a number. I leave out unclosed quotes and negative list values, because the header does not settle them.

The picture budget is kept per thread, which the header gives as the reason for having no lock. A test with std::thread can show it: this thread goes past the limit, the other thread starts at 0 and accepts a charge, and this thread is still refused afterwards. That needs the thread header. I also pin a first charge larger than the limit, and a charge of 0, which fits at the limit but is refused once anything has been refused.

The test of exact names loads A.png, a.png and A.png again, and then checks that the cache holds two entries. Under the present check the count 2 is the same whether or not the repeated load is charged. Each text is 5 bytes long, so three uses must bring the total to 15, while a loader that charged only on reading would leave 10. One more expectation is enough there, and it needs no further fixture.

load_file_picture takes a cache key, a file and a root, and going through load_linked_picture hides the first and the last of them. Called directly, it can be given keys that are not paths, and the cache must hold the bytes under those keys. The root is a folder and not a name prefix, so a file in pics-other must be refused for the root pics. A link out of the root, a folder and a missing file must give nothing, and must leave the cache and the total alone. I pass the canonical root so that a linked temporary folder cannot confuse the result.

I considered testing that a cached picture survives a change of its file, but the header promises the cache key and not the moment at which the file is checked, so I leave that open. Every test that touches the budget resets it before and after, as the present ones do, because the state outlives a test. None of this touches the program itself, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 // pictures made by vips (checked against vipsheader) and files laid out by the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,13 @@
   // so the first entry that fits without regard to case answers.
   EXPECT_EQ(as_text(read_zip_entry(*both, "a.xml")), "exact");
   EXPECT_EQ(as_text(read_zip_entry(*both, "A.XML")), "first");
+  // The index alone comes from the same two lookups, counted in directory order.
+  EXPECT_EQ(find_package_entry(*upper, "word/document.xml"), 0u);
+  EXPECT_EQ(find_package_entry(*slash, "word/document.xml"), 0u);
+  EXPECT_EQ(find_package_entry(*both, "a.xml"), 1u);
+  EXPECT_EQ(find_package_entry(*both, "A.XML"), 0u);
+  EXPECT_FALSE(find_package_entry(*both, "b.xml"));
+  EXPECT_FALSE(find_package_entry(*upper, "/word/document.xml"));
 }
 
 TEST_F(Packages, AnEntryLongerThanTheCapIsNotReadAndABadCrcGivesNothing) {
@@ -83,6 +92,9 @@
   auto crc = ZipArchive::open(dir() / "crc.zip");
   ASSERT_TRUE(crc);
   EXPECT_FALSE(read_zip_entry(*crc, "word/document.xml"));
+  // Both entries are still found by name: it is their bytes that are not given.
+  EXPECT_EQ(find_package_entry(*big, "zeros.bin"), 0u);
+  EXPECT_EQ(find_package_entry(*crc, "word/document.xml"), 0u);
 }
 
 TEST(PartPaths, ResolveAndDecode) {
@@ -105,12 +117,19 @@
       {"word", "%2e%2e/x", "x"},
       {"a//b/", "./c/./d?query", "a/b/c/d"},
       {"word", "a%23b.png", "word/a#b.png"},
+      {"word", "a%3Fb.png?v=1", "word/a?b.png"},
+      {"word", "a.png#x?y", "word/a.png"},
+      {"word", "/../x.xml", "x.xml"},
+      {"a/b", "c/../../d", "a/d"},
+      {"", "word/document.xml", "word/document.xml"},
   };
   for (const auto& c : resolved) EXPECT_EQ(resolve_part_path(c.base, c.ref), c.out) << c.base << " + " << c.ref;
-  // A broken escape stays as written instead of failing the whole path. %ff decodes to a byte that
-  // is not UTF-8 and becomes the replacement character, and a plus sign is not a space.
+  // A broken escape stays as written instead of failing the whole path, also when the text ends
+  // inside it. %ff decodes to a byte that is not UTF-8 and becomes the replacement character, and a
+  // plus sign is not a space. Decoding happens once: %2541 gives %41, not A.
   const std::pair<const char*, const char*> decoded[] = {
-      {"50%25", "50%"}, {"100%", "100%"}, {"%zz", "%zz"}, {"%e2%82%AC", "\u20ac"}, {"%ff", "\ufffd"}, {"a+b", "a+b"}};
+      {"50%25", "50%"}, {"100%", "100%"}, {"%zz", "%zz"}, {"%e2%82%AC", "\u20ac"}, {"%ff", "\ufffd"}, {"a+b", "a+b"},
+      {"a%4", "a%4"}, {"%41%", "A%"}, {"%2541", "%41"}};
   for (const auto& [in, out] : decoded) EXPECT_EQ(percent_decode_utf8(in), out) << in;
 }
 
@@ -132,6 +151,40 @@
   EXPECT_TRUE(read_relationships("<Relationships><Relationship Id=").empty());
 }
 
+TEST(PartPaths, RelationshipTargetsAreLeftForTheReaderToResolve) {
+  // The table undoes the XML escapes of an attribute but neither percent escapes nor dot segments:
+  // only the reader knows the folder that a target counts from.
+  auto rels = read_relationships(
+      "<Relationships><Relationship Id=\"up\" Target=\"../media/a%20b.png\"/>"
+      "<Relationship Id=\"and\" Target=\"a&amp;b.png\"/></Relationships>");
+  ASSERT_EQ(rels.size(), 2u);
+  EXPECT_EQ(rels["up"].target, "../media/a%20b.png");
+  EXPECT_FALSE(rels["up"].external);
+  EXPECT_EQ(resolve_part_path("word", rels["up"].target), "media/a b.png");
+  EXPECT_EQ(rels["and"].target, "a&b.png");
+}
+
+TEST(PartPaths, XmlPartsThatAreNotUtf8AreStillRead) {
+  const auto parse = [](const std::string& s) { return parse_xml_part(Bytes(s.begin(), s.end())); };
+  auto clean = parse("<w:p>caf\u00e9<w:b>x</w:b></w:p>");
+  ASSERT_TRUE(clean.ok());
+  EXPECT_EQ(clean->name, "w:p");
+  EXPECT_EQ(element_text(*clean), "caf\u00e9x");
+  // FF never occurs in UTF-8, so each one becomes exactly one replacement character, in attributes
+  // as in texts.
+  auto damaged = parse("<w:p w:val=\"a\xff\">caf\xff</w:p>");
+  ASSERT_TRUE(damaged.ok());
+  EXPECT_EQ(get_xml_attribute(*damaged, "w:val"), "a\ufffd");
+  EXPECT_EQ(element_text(*damaged), "caf\ufffd");
+  // Broken markup is an error here, unlike in a relationships part.
+  auto broken = parse("<a><b></a>");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().rfind("XML error at ", 0), 0u);
+  auto empty = parse_xml_part(Bytes{});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "XML has no root element");
+}
+
 TEST(Links, OnlyWebMailAndPhoneTargets) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"  HTTPS://Example.COM/a \n", "HTTPS://Example.COM/a"},
@@ -147,6 +200,13 @@
       {"file:///etc/passwd", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"data:text/html,x", std::nullopt},
+      // Eight bytes are enough, and they are counted after trimming.
+      {"http://a", "http://a"},
+      {"Mailto:a", "Mailto:a"},
+      {"   tel:123   ", std::nullopt},
+      // The scheme has to be whole and has to come first.
+      {"https:/abcdef", std::nullopt},
+      {"see http://a", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(safe_link_target(in), out) << in;
 }
@@ -227,6 +287,13 @@
   };
   // Eight bytes of signature and 15 more: one short of the 24 where a PNG's height field ends.
   EXPECT_FALSE(sniff_text(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(15, '\0')));  // 23 bytes
+  // With the 24th byte there the size is read: width before height, high bytes first.
+  auto smallest_png = sniff_text(std::string("\x89PNG\r\n\x1a\n", 8) +
+                                 std::string("\0\0\0\x0dIHDR\0\0\x01\x02\0\0\x03\x04", 16));
+  ASSERT_TRUE(smallest_png);
+  EXPECT_EQ(smallest_png->format, "png");
+  EXPECT_EQ(smallest_png->pixel_width, 0x0102u);
+  EXPECT_EQ(smallest_png->pixel_height, 0x0304u);
   // Unlike a short PNG, a JPEG whose frame is not found still counts as a picture, with width 0
   // for a size that is not known. Callers have to expect that.
   auto short_jpeg = sniff_text(std::string("\xff\xd8", 2) + std::string(9, '\0'));
@@ -262,6 +329,43 @@
   }
 }
 
+TEST(Pictures, NumbersReadFromSvgText) {
+  struct Case {
+    const char* text;
+    const char* name;
+    std::optional<float> out;
+  };
+  // The name has to follow a blank, so stroke-width does not pass for width, and the first match
+  // answers. Either quote will do. A value that does not start with a number gives nothing, and so
+  // does one with two dots.
+  const Case cases[] = {
+      {"<svg width=\"12.5mm\" height=\"50%\">", "width", 12.5f},
+      {"<svg width=\"12.5mm\" height=\"50%\">", "height", 50.0f},
+      {"<svg width='7'>", "width", 7.0f},
+      {"<svg stroke-width=\"3\" width=\"9\">", "width", 9.0f},
+      {"<svg width=\"3\"><rect width=\"4\"/>", "width", 3.0f},
+      {"<svg width=\"3\">", "height", std::nullopt},
+      {"<svg width=\"-5\">", "width", std::nullopt},
+      {"<svg width=\"auto\">", "width", std::nullopt},
+      {"<svg width=\"1.2.3\">", "width", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(svg_attribute_number(c.text, c.name), c.out) << c.text << " " << c.name;
+
+  // The prefix is cut by its characters alone: whether it is a number is decided later.
+  EXPECT_EQ(take_number_prefix("12.5mm"), "12.5");
+  EXPECT_EQ(take_number_prefix("100"), "100");
+  EXPECT_EQ(take_number_prefix("1.2.3x"), "1.2.3");
+  EXPECT_TRUE(take_number_prefix("-5").empty());
+
+  const std::vector<float> box = {0, 0, 640, 480};
+  for (const char* text : {"0 0 640 480", "0,0,640,480", "0, 0,  640 ,480"}) {
+    EXPECT_EQ(parse_number_list(text), box) << text;
+  }
+  // A piece that is no number is skipped, and the ones after it still count.
+  EXPECT_EQ(parse_number_list("1 x 2.5"), (std::vector<float>{1, 2.5f}));
+  EXPECT_TRUE(parse_number_list(" , ").empty());
+}
+
 TEST(PictureBudget, ChargesAtEveryUseUntilTheLimit) {
   // The budget outlives a single test, so tests that charge it reset it first and leave it reset.
   reset_picture_budget();
@@ -279,6 +383,34 @@
   EXPECT_FALSE(check_picture_budget(1));
   reset_picture_budget();
   EXPECT_FALSE(picture_budget_exceeded());
+}
+
+TEST(PictureBudget, ARefusalHoldsForEveryLaterCharge) {
+  reset_picture_budget();
+  // One charge can be too large by itself; after it not even a charge of nothing is accepted.
+  EXPECT_FALSE(check_picture_budget(kPictureBudgetBytes + 1));
+  EXPECT_TRUE(picture_budget_exceeded());
+  EXPECT_FALSE(check_picture_budget(0));
+  reset_picture_budget();
+  // A full budget that refused nothing still takes a charge of nothing.
+  EXPECT_TRUE(check_picture_budget(kPictureBudgetBytes));
+  EXPECT_TRUE(check_picture_budget(0));
+  EXPECT_FALSE(picture_budget_exceeded());
+  reset_picture_budget();
+}
+
+TEST(PictureBudget, EachThreadHasItsOwn) {
+  reset_picture_budget();
+  EXPECT_FALSE(check_picture_budget(kPictureBudgetBytes + 1));
+  // A document read on another thread starts afresh, and what it charges stays there.
+  std::thread other([] {
+    EXPECT_FALSE(picture_budget_exceeded());
+    EXPECT_TRUE(check_picture_budget(5));
+    EXPECT_EQ(thread_picture_budget().total, 5u);
+  });
+  other.join();
+  EXPECT_TRUE(picture_budget_exceeded());
+  reset_picture_budget();
 }
 
 TEST_F(Packages, LinkedPicturesStayInsideTheDocumentsFolder) {
@@ -348,6 +480,8 @@
   for (const auto& [ref, text] : {std::pair<const char*, const char*>{"A.png", "upper"}, {"a.png", "lower"}, {"A.png", "upper"}}) {
     EXPECT_EQ(as_text(load_linked_picture(md, ref)), text) << ref;
   }
+  // Every load is charged, five bytes each, the repeated one too.
+  EXPECT_EQ(thread_picture_budget().total, 15u);
   // Three loads, two entries: the repeated name adds none.
   EXPECT_EQ(thread_picture_budget().cache.size(), 2u);
   reset_picture_budget();
@@ -377,6 +511,40 @@
   reset_picture_budget();
   // A reset clears the cache as well as the total.
   EXPECT_TRUE(thread_picture_budget().cache.empty());
+}
+
+TEST_F(Packages, APictureFileIsCachedUnderItsKeyAndLiesInsideTheRoot) {
+  fs::create_directories(dir() / "pics" / "deep");
+  fs::create_directories(dir() / "pics-other");
+  // The real path, in case the temporary folder is itself reached through a link.
+  const fs::path root = fs::canonical(dir() / "pics");
+  const fs::path other = fs::canonical(dir() / "pics-other") / "c.png";
+  write_text(root / "a.png", "first");
+  write_text(root / "deep" / "b.png", "second");
+  write_text(other, "other");
+  fs::create_symlink(other, root / "out.png");
+
+  reset_picture_budget();
+  auto& budget = thread_picture_budget();
+  EXPECT_EQ(as_text(load_file_picture("key one", root / "a.png", root)), "first");
+  EXPECT_EQ(as_text(load_file_picture("key two", root / "deep" / "b.png", root)), "second");
+  EXPECT_EQ(as_text(load_file_picture("key one", root / "a.png", root)), "first");
+  // The key is the caller's own, not the path.
+  ASSERT_TRUE(budget.cache.contains("key one"));
+  EXPECT_EQ(as_text(budget.cache.at("key one")), "first");
+  // The root is a folder, not the beginning of a name: pics-other does not lie inside pics. What is
+  // refused is neither cached nor charged.
+  for (const fs::path& file : {other, root / "out.png", root / "deep", root / "missing.png"}) {
+    EXPECT_FALSE(load_file_picture(file.string(), file, root)) << file;
+  }
+  EXPECT_EQ(budget.cache.size(), 2u);
+  EXPECT_EQ(budget.total, 16u);
+  // Room for one more use of the five bytes; being cached does not spare the next one.
+  budget.total = kPictureBudgetBytes - 5;
+  EXPECT_TRUE(load_file_picture("key one", root / "a.png", root));
+  EXPECT_FALSE(load_file_picture("key one", root / "a.png", root));
+  EXPECT_TRUE(picture_budget_exceeded());
+  reset_picture_budget();
 }
 
 // ---- The developer driver ----
